In the level list, a row counts as locked only through its lock icon. If the icon's image cannot be loaded, the row has no icon, and touching it starts a level the player has not reached. The lock should hold whether or not the icon can be drawn.

Refilling a recycled row also does needless work: it searches for the row's parts again by tag and rebuilds a separator line that is the same for every level. A refill should write only what depends on the level. Appearance, tags and touch behaviour should otherwise stay as they are.

The lock rule itself is sound. `fillRow` treats a row as locked when `idx > currentRow_ && !record.complete`, which leaves open the rows up to the player's place and any later row already completed. The weakness is where the answer goes. It is stored only as the visibility of the child tagged `kTagLock`, and `tableCellTouched` later reads it back from that child.

That child does not always exist. `newRow` adds it only when `CreateSpriteA("icon_locker.png")` returns a sprite, and that function answers null when no source yields the image. `fillRow` then finds no node to hide or show, and the answer is lost. In `tableCellTouched`, the condition `lock && lock->isVisible()` is false for a null `lock`, so the missing icon is read as an open row.

Take `first_` equal to 100, `currentRow_` equal to 4, and row 5 with an incomplete level. With the image present, the lock is visible and the touch returns silently. Without the image, the present lines play the click and ask `gameSceneForLevel` for level 105, which the player has not reached. With the new lines, `fillRow` computes `5 > 4 && !false`, stores true in the row, and the touch returns before the sound in both situations.

The second awkwardness is in the refill. `fillRow` looks up the title, the description, the preview, the lock and each star with `getChildByTag`, and three of those lookups also need a `dynamic_cast` to get the type back. `newRow` had each of these parts as a typed pointer when it built the row, and then let the pointers go. Rows are recycled while the player scrolls, so the search repeats for every row that comes into view.

The separator is the clearest case. Each refill destroys the old `DrawNode` and makes another with the same end points, width and colour. Nothing in it depends on the level: with a window 700 wide, it runs from 0 to 600 for every index. The existing comment explains that the removal prevents lines from piling up, but that danger exists only because the line is made in `fillRow` at all. Once `newRow` makes it, there is one line per row and nothing to clean up.

Both problems have the same cause: the row is a bare `TableViewCell` that knows nothing about itself. I therefore give the file a small row type, `PuzzleRow`, derived from `engine::TableViewCell`. It holds pointers to the parts that depend on the level, and a `locked` flag. `newRow` fills in the pointers, `fillRow` writes through them, and the touch reads the flag. The type lives in the unnamed namespace because no other file needs it, and the member functions keep their declared signatures, so the class declaration does not have to change.

A smaller repair would be to evaluate the lock rule again in `tableCellTouched`. That would put the same condition in two places, and the touch would also have to fetch the level's record first. Calling `getDataAtIndex` there would make another level current in the shared `PuzzleBase` merely to answer a touch. Storing the result when the row is filled keeps one rule and one moment of evaluation, and the icon, when there is one, always agrees with what a touch does.

I also considered refusing to build a row without its icon, or standing in a text label for it. The first would turn a missing picture into a missing row, and the second would add a new look that nobody needs. The other optional images in `newRow` are simply left out when they cannot be made, and the icon can follow the same convention once it no longer carries the lock.

The raw pointers in `PuzzleRow` are safe because a parent node retains its children, and a recycled cell keeps its children. With the separator made only once, none of these lines takes a child out of a row. A label, star or lock that could not be made stays null in the row, and `fillRow` checks those pointers before use. The preview needs no such check, because `newRow` already relies on it when it sets its anchor and position.

The tags have to stay on the parts. They are public constants of `PuzzleScene`, and tests or scripts probably use them to find a row's title or lock. `newRow` therefore still passes `kTagTitle`, `kTagLock`, `kTagSeparator` and the others to `addChild`. The row's own tag also stays: `fillRow` sets it to the index, and `tableCellTouched` adds it to `first_`.

Drawing order needs some care, since children at the same z-order are drawn in order of arrival. Today the separator is added after everything else on each refill, so it is drawn last. I add it at the end of `newRow`, after the lock, which keeps it last. Its width is then fixed when the row is built, just as the labels' `textWidth` already is. It should still be checked that the design size does not change while this screen is alive, but that is probably settled at start-up.

The helper `rowOf` turns the `TableViewCell*` that the table hands over into a `PuzzleRow*` with a `static_cast`. That is valid because this scene is the table's data source and `newRow` is where its cells are made, so a recycled cell is also a `PuzzleRow`. The row itself comes from `engine::create`, as the scene does. I expect that to match what `TableViewCell::create` does for a plain cell. The type name reported in dumps stays the inherited one.

Recycling is the edge case for the flag, since a row that was locked must not stay locked under a new index. Suppose a row last showed index 9 as locked and now gets index 3 with `currentRow_` 4, for a completed level with two stars. `fillRow` assigns `locked` afresh, `3 > 4` is false, the icon is hidden if there is one, and the stars become true, true, false. The present lines give the same picture for this row. Highlighting also keeps its effect: both labels take `kAccent` and return to the default white, now through one function of the row.

A test should pin down the lock with the icon's image unavailable: touching a row beyond the player's place with an incomplete level must leave the scene stack as it was, while touching an open row must still push the game. A second test should refill one row several times and find exactly one child tagged `kTagSeparator`, still last among the children. A third should recycle a locked row to an open index and check that a touch starts that level.

@@ -1,9 +1,9 @@
 /*
  * Shows the levels of one pack in a table with recycled rows. init copies the pack's range from
- * PuzzleBase, and from then on row idx stands for level first_ + idx. newRow builds a row with
- * empty, tagged children; fillRow finds them by tag and fills them from the level that
- * getDataAtIndex loads into the shared PuzzleBase. A touch works from the row alone: its tag gives
- * the level and its lock icon tells whether it may start.
+ * PuzzleBase, and from then on row idx stands for level first_ + idx. newRow builds a PuzzleRow,
+ * which keeps pointers to the parts that depend on the level; fillRow writes to them from the
+ * level that getDataAtIndex loads into the shared PuzzleBase. A touch works from the row alone:
+ * its tag gives the level and its locked flag tells whether it may start.
  */
 #include "screens/puzzle_scene.h"
 
@@ -32,9 +32,26 @@
 // its row is not locked.
 bool solved(const LevelProgress& p) { return p.complete && p.stars > 0; }
 
-void setLabelColor(engine::Node* row, int tag, engine::Color3B c) {
-  if (auto* label = dynamic_cast<engine::Label*>(row->getChildByTag(tag))) label->setTextColor({c.r, c.g, c.b, 255});
-}
+// A row of the table with the parts that change from level to level. The parts are children of the
+// row, which retains them for as long as it lives. A label, star or lock whose font or image is
+// missing stays null.
+struct PuzzleRow : engine::TableViewCell {
+  engine::Label* title = nullptr;
+  engine::Label* description = nullptr;
+  PuzzlePreview* preview = nullptr;
+  engine::Sprite* stars[kStars] = {};
+  engine::Sprite* lock = nullptr;
+  // Whether the level may not start yet. Kept apart from the icon, which only shows it.
+  bool locked = false;
+
+  void setTextColor(engine::Color3B c) {
+    for (engine::Label* label : {title, description})
+      if (label) label->setTextColor({c.r, c.g, c.b, 255});
+  }
+};
+
+// Every cell of the table is made by newRow, so the cast always holds.
+PuzzleRow* rowOf(engine::TableViewCell* cell) { return static_cast<PuzzleRow*>(cell); }
 
 }  // namespace
 
@@ -134,19 +151,21 @@
 int PuzzleScene::numberOfCellsInTableView(engine::TableView*) { return last_ - first_ + 1; }
 
 // Builds the parts that every row shares and leaves the level's own content blank. What fillRow
-// must find again gets a tag.
+// writes to is kept in the row; the public tags are for lookups from outside.
 engine::TableViewCell* PuzzleScene::newRow() {
   const float textWidth = visibleSize().width - 120;
-  engine::TableViewCell* row = engine::TableViewCell::create();
+  PuzzleRow* row = engine::create<PuzzleRow>();
   auto addText = [&](float size, float y, int tag) {
-    if (engine::Label* label = makeLabel("", size, {}, 0, {textWidth, 0}, engine::TextHAlign::Left)) {
+    engine::Label* label = makeLabel("", size, {}, 0, {textWidth, 0}, engine::TextHAlign::Left);
+    if (label) {
       label->setAnchorPoint({0, 0.5f});
       label->setPosition(110, y);
       row->addChild(label, 0, tag);
     }
+    return label;
   };
-  addText(30, kTopLineY, kTagTitle);
-  addText(22, 26, kTagDescription);
+  row->title = addText(30, kTopLineY, kTagTitle);
+  row->description = addText(22, 26, kTagDescription);
   for (int k = 0; k < kStars; ++k) {
     const float x = kStarsX + kStarStep * float(k);
     // The outline needs no tag because it never changes; the star at the same place starts hidden
@@ -160,6 +179,7 @@
       star->setPosition(x, kTopLineY);
       star->setVisible(false);
       row->addChild(star, 0, kTagFirstStar + k);
+      row->stars[k] = star;
     }
   }
   // Starts with no blocks; fillRow supplies the board through setBoard.
@@ -167,43 +187,43 @@
   preview->setAnchorPoint({0, 0});
   preview->setPosition(10, 6);
   row->addChild(preview, 0, kTagPreview);
+  row->preview = preview;
   if (engine::Sprite* lock = CreateSpriteA("icon_locker.png")) {
     lock->setPosition(preview->getContentSize().width / 2 + 10, preview->getContentSize().height / 2 + 6);
     row->addChild(lock, 0, kTagLock);
-  }
+    row->lock = lock;
+  }
+  // The separator is the same for every level. It comes last, so it is drawn over the other parts.
+  engine::DrawNode* line = engine::DrawNode::create();
+  line->drawLine({0, 0}, {winSize().width - 100, 0}, 2, {kAccent.r, kAccent.g, kAccent.b, 255});
+  row->addChild(line, 0, kTagSeparator);
   return row;
 }
 
-void PuzzleScene::fillRow(engine::TableViewCell* row, int idx) {
+void PuzzleScene::fillRow(engine::TableViewCell* cell, int idx) {
+  PuzzleRow* row = rowOf(cell);
   PuzzleBase* base = PuzzleBase::getInstance();
   // Loads the level into PuzzleBase. The record, minmove and boardEntries used below all belong to
   // this call, so no other level may be loaded before the row is finished.
   base->getDataAtIndex(first_ + idx);
   const LevelProgress& record = *base->current;
 
-  // A recycled row still has its old line; without the removal another would pile up at each
-  // refill.
-  row->removeChildByTag(kTagSeparator, true);
-  engine::DrawNode* line = engine::DrawNode::create();
-  line->drawLine({0, 0}, {winSize().width - 100, 0}, 2, {kAccent.r, kAccent.g, kAccent.b, 255});
-  row->addChild(line, 0, kTagSeparator);
-
-  if (auto* title = dynamic_cast<engine::Label*>(row->getChildByTag(kTagTitle)))
-    title->setString(formatLocalized("level_title", idx + 1));
-  if (auto* description = dynamic_cast<engine::Label*>(row->getChildByTag(kTagDescription)))
-    description->setString(solved(record) ? formatLocalized("level_desc1", record.minMove, base->minmove,
-                                                            GetClockStr(float(record.time) * 1000))
-                                          : formatLocalized("level_desc2", base->minmove));
-  if (auto* preview = dynamic_cast<PuzzlePreview*>(row->getChildByTag(kTagPreview))) preview->setBoard(base->boardEntries);
+  if (row->title) row->title->setString(formatLocalized("level_title", idx + 1));
+  if (row->description)
+    row->description->setString(solved(record) ? formatLocalized("level_desc1", record.minMove, base->minmove,
+                                                                 GetClockStr(float(record.time) * 1000))
+                                               : formatLocalized("level_desc2", base->minmove));
+  row->preview->setBoard(base->boardEntries);
   // Rows up to currentRow_ are open, and later ones only if completed: with currentRow_ 4, row 5
   // is locked until its level is complete.
-  if (engine::Node* lock = row->getChildByTag(kTagLock)) lock->setVisible(idx > currentRow_ && !record.complete);
+  row->locked = idx > currentRow_ && !record.complete;
+  if (row->lock) row->lock->setVisible(row->locked);
   // Two stars on a completed level give true, true, false; an incomplete level lights none
   // whatever its star count.
   const bool earned[kStars] = {solved(record), record.complete && record.stars >= 2,
                                record.complete && record.stars >= 3};
   for (int k = 0; k < kStars; ++k)
-    if (engine::Node* star = row->getChildByTag(kTagFirstStar + k)) star->setVisible(earned[k]);
+    if (row->stars[k]) row->stars[k]->setVisible(earned[k]);
   // tableCellTouched adds this tag to first_, so it must be renewed whenever a row is reused for
   // another index.
   row->setTag(idx);
@@ -227,21 +247,19 @@
 }
 
 void PuzzleScene::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-  // The icon's visibility is the lock state itself. Returning before the click sound keeps a
-  // locked row silent.
-  if (engine::Node* lock = cell->getChildByTag(kTagLock); lock && lock->isVisible()) return;
+  // The row's flag decides and not the icon, which does not exist when its image is missing.
+  // Returning before the click sound keeps a locked row silent.
+  if (rowOf(cell)->locked) return;
   PlayEffect("click.wav");
   if (engine::Scene* game = gameSceneForLevel(first_ + cell->getTag()))
     engine::Director::shared().pushScene(engine::TransitionZoomFlipX::create(kFlip, game));
 }
 
 void PuzzleScene::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
-  setLabelColor(cell, kTagTitle, kAccent);
-  setLabelColor(cell, kTagDescription, kAccent);
+  rowOf(cell)->setTextColor(kAccent);
 }
 
 void PuzzleScene::tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) {
   // The empty colour is the one newRow gives these labels, so this undoes the highlight.
-  setLabelColor(cell, kTagTitle, {});
-  setLabelColor(cell, kTagDescription, {});
-}
+  rowOf(cell)->setTextColor({});
+}
